The hand-off tests compare their results with the files of node 1. A hand-off that used the wrong node's file name, or the node's number where the typed text belongs, could still pass them. Several nodes share one directory, so such a mistake would start the wrong door or damage another caller's files. The tests should also cover runs on other nodes: the door batch, the log, the choice of drop file, a run whose time is up, a refused batch text and a failed batch write. Files of another node must stay as they were. The present checks stay.

The comment at the top of the tests says that the expected texts share the fixture's values, and the first of these is node 1. The checks follow that: they read RCTTY1.BAT, DORINFO1.DEF and VELJRNL1 by literal name. Each of these names carries the node text, so the node is part of what a hand-off has to get right. With node 1 alone, that part is hardly exercised.

Node 1 is also the weakest choice for finding a mistake. Its text is "1" and its number is 1, so code that formats the number where it should copy the text gives the same bytes. A digit 1 fixed by accident in a file name would look correct too. The run keeps the two values apart: the text as typed goes into the per-node file names, and the number selects a record in the lock file.

The consequence would matter on a system with more than one node. If a run on node 2 wrote RCTTY1.BAT, the batch prepared for another caller would be replaced. Nothing in the present lines suggests that the program does this. The gap is in the tests, which would not notice it, so only the tests need to change.

The first need is a way to name a file on a given node. I keep the names in their node 1 form, because the existing tables already use them, and let a small function, nameOnNode, replace the first "1" with the node text. CALINFO1.BBS becomes CALINFO2.BBS, and NODE1/DOOR32.SYS becomes NODE2/DOOR32.SYS. MSGS contains no "1", so it keeps its name, which is right for a file without a node in its name.

The alternative is to put a placeholder character into each name of the drop-file table. That would mean rewriting every row of a table that is correct and easy to read today. It would also turn plain file names into patterns for the sake of one extra node. The function leaves the rows alone, and it is safe because the "1" in those names is the node digit and occurs once.

The second need is a neighbour. TwoNodeFixture builds on DropFixture, puts the run on the chosen node and first writes three files for another node: its door batch, its log and its door information file. After the hand-off, expectOtherNodeUntouched compares their bytes. Checking only that the files still exist would be too weak, because an overwritten or extended file exists as well.

The main new case runs a PCB14 door on nodes 2, 12, 01 and 12A. Node 01 is the most telling one. The expected batch is RCTTY01.BAT with "ARENA.BAT 01\r\nDOORS.BAT\r\n", while the neighbour's RCTTY1.BAT keeps its old text. Code that used the number would write "ARENA.BAT 1", which is exactly what the node 1 checks accept today. Node 12A shows the same for a text that is not purely a number, and the door menu's own rule for node texts allows it.

A QUICK door needs its own case, because its command line ends with the caller's port and does not carry the node. On node 2 with COM2 the two values would coincide, so I put the caller on COM1. The expected line is "ARENA.BAT JOHN DOE 45 1", and a 2 at the end would mean that the node had taken the port's place. The drop file of that run is DORINFO2.DEF and should contain COM1.

That check needs the door information text a fourth time. Three tests already spell out the same twelve lines, differing only in the caller's names and the minutes. I move the text into dorinfoText, which takes the names, the minutes and a port that defaults to COM2. The comparisons stay exact: for the alias caller it still gives ZORK, THE GREAT and " 40 ", and for the quoted command characters it still gives JOHN|DEL and %PATH%.

The log cases run on nodes 1 and 2. For log type 1 with the shell on node 2, VELJRNL2 should hold "EARLIER ENTRY\r\n" followed by "JOHN DOE : COMMAND /C ARENA.BAT : 01-15-1990\r\n". The entry has no node in it, so the file name alone tells the nodes apart. The neighbour's VELJRNL1 therefore has to be compared as well. Node 1 stays in the loop, and its three entries are checked as before.

The drop-file table gets the same two nodes. For each type, the names expected on the run's node are looked up as they are today, and each name that changes with the node must be absent for the other node. This test uses the plain DropFixture on purpose: TwoNodeFixture writes a DORINFO file for the neighbour, which would defeat the check for absence. MSGS is left out of the second lookup because both nodes give it the same name.

Runs that stop early matter just as much. When the time is up on node 2, neither RCTTY2.BAT nor VELJRNL2 may exist, and node 1's files must be intact. When the write of RCTTY2.BAT fails with a full disk, the cleanup has to remove that file and not its neighbour's. The existing node 1 assertions stay in place, and the node 2 runs follow them.

A refused batch text gets a separate test with a line feed in the node's door batch name. The failure should carry kBadFileName, the detail "RCTTY2.BAT" and the existing reason text. The detail is a literal here, so it pins down the name itself. The directory is not empty in this test, so I compare the complete file listing from before and after. Together with the empty console output, this shows that nothing is shown or written.

I do not compare the complete directory after a successful hand-off. A drop-file writer may legitimately leave files that these tests do not list, and whether any of them does would still have to be checked. Named files with exact contents are enough for the purpose. The opening comment also has to change, because node 1 is no longer the only node that the expected texts assume.

@@ -2,9 +2,11 @@
  * Runs handOffDoor against a fake platform and compares the exact bytes left on disk, on the line
  * and on the console. Tests take a fresh DropFixture, adjust the caller, the node configuration or
  * the clock, build a door record and hand it off; a completed hand-off shows as the end of the
- * run, not as a return. The expected texts share the fixture's values: node 1, caller JOHN DOE, 45
- * minutes left at 21:00:00. The order of the hand-off matters throughout: checks, screen, drop
- * file, door batch, log, so a run stopped at one step must leave nothing from the later ones.
+ * run, not as a return. The expected texts share the fixture's values: caller JOHN DOE, 45 minutes
+ * left at 21:00:00, and node 1 unless the test chooses the node. Several nodes run in one
+ * directory, so a hand-off must write under its own node's names and leave the files of the other
+ * nodes alone. The order of the hand-off matters throughout: checks, screen, drop file, door
+ * batch, log, so a run stopped at one step must leave nothing from the later ones.
  */
 #include "menu/hand_off.h"
 
@@ -35,6 +37,41 @@
   d.bbsType = (bbsType + blanks(6)).substr(0, 6);
   return d;
 }
+
+// DORINFO<n>.DEF for the fixture's caller, remote at 2400 baud. No line of it holds the node.
+std::string dorinfoText(const std::string& firstName, const std::string& lastName, int minutes,
+                        const std::string& comPort = "COM2") {
+  return crlf({"THE VELMORA'S LAIR", "ALICE", "SYSOP", comPort, "2400 BAUD,N,8,1", " 1 ",
+               firstName, lastName, "AUSTIN", " 1 ", " 50 ",
+               " " + std::to_string(minutes) + " "});
+}
+
+// The name on node nodeText of the file that node 1 calls node1Name: the 1 becomes the node text.
+// A name without a 1, such as MSGS, does not depend on the node and stays.
+std::string nameOnNode(std::string node1Name, const std::string& nodeText) {
+  const size_t at = node1Name.find('1');
+  if (at != std::string::npos) node1Name.replace(at, 1, nodeText);
+  return node1Name;
+}
+
+// A run on a chosen node in a directory that already holds files of another node: those of node
+// 1, or those of node 2 when the run itself is on node 1.
+struct TwoNodeFixture : DropFixture {
+  explicit TwoNodeFixture(const std::string& nodeText)
+      : node(nodeText), other(nodeText == "1" ? "2" : "1") {
+    onNode(node);
+    for (const std::string& name : names) fake.dir.write(nameOnNode(name, other), left);
+  }
+  // The run's own file for a name given as node 1 has it.
+  std::string own(const std::string& node1Name) const { return nameOnNode(node1Name, node); }
+  void expectOtherNodeUntouched() const {
+    for (const std::string& name : names) EXPECT_EQ(read(nameOnNode(name, other)), left) << name;
+  }
+
+  const std::string node, other;
+  const std::string left = "LEFT BY THE OTHER NODE\r\n";
+  const std::vector<std::string> names = {"RCTTY1.BAT", "VELJRNL1", "DORINFO1.DEF"};
+};
 
 // Hands the door off and expects the run to end there.
 void handOff(DropFixture& f, const DoorRecord& door) {
@@ -87,6 +124,30 @@
   }
 }
 
+// The node text goes into the file names and the batch line as it was typed. Node 01 has the
+// number of node 1 and yet files of its own, and 12A is no plain number at all.
+TEST(HandOff, DoorBatchAndLogCarryTheNodeTextAsTyped) {
+  for (const std::string node : {"2", "12", "01", "12A"}) {
+    SCOPED_TRACE(node);
+    TwoNodeFixture f(node);
+    handOff(f, arena("PCB14"));
+    EXPECT_EQ(f.read("RCTTY" + node + ".BAT"), "ARENA.BAT " + node + "\r\nDOORS.BAT\r\n");
+    EXPECT_EQ(f.read("VELJRNL" + node),
+              "JOHN DOE ENTERED ARENA OF DEATH AT 01-15-1990 21:00:00\r\n");
+    f.expectOtherNodeUntouched();
+  }
+}
+
+TEST(HandOff, QuickDoorOnAnotherNodeGetsThePortAndNotTheNode) {
+  TwoNodeFixture f("2");
+  // COM1 on node 2 keeps the two numbers apart: a 2 at the end of the line would be the node.
+  f.makeRemote(1, "2400 BAUD,N,8,1");
+  handOff(f, arena("QUICK"));
+  EXPECT_EQ(f.read("RCTTY2.BAT"), "ARENA.BAT JOHN DOE 45 1\r\nDOORS.BAT\r\n");
+  EXPECT_EQ(f.read("DORINFO2.DEF"), dorinfoText("JOHN", "DOE", 45, "COM1"));
+  f.expectOtherNodeUntouched();
+}
+
 TEST(HandOff, NamesCannotChangeWhatTheDoorBatchRuns) {
   DropFixture f;
   f.makeRemote(2, "2400 BAUD,N,8,1");
@@ -97,9 +158,7 @@
   // and the minutes keep their place as the third argument.
   EXPECT_EQ(f.read("RCTTY1.BAT"), "ARENA.BAT JOHNDEL PATH 45 2\r\nDOORS.BAT\r\n");
   // The drop file keeps the names as they are.
-  EXPECT_EQ(f.read("DORINFO1.DEF"),
-            crlf({"THE VELMORA'S LAIR", "ALICE", "SYSOP", "COM2", "2400 BAUD,N,8,1", " 1 ",
-                       "JOHN|DEL", "%PATH%", "AUSTIN", " 1 ", " 50 ", " 45 "}));
+  EXPECT_EQ(f.read("DORINFO1.DEF"), dorinfoText("JOHN|DEL", "%PATH%", 45));
 }
 
 TEST(HandOff, CommandLineNameLeavesOutTheInterpretersCharacters) {
@@ -149,9 +208,7 @@
     handOff(f, arena("QUICK"));
     EXPECT_EQ(f.read("RCTTY1.BAT"), c.firstLine + "\r\nDOORS.BAT\r\n");
     // The drop file and the log keep the names as they are.
-    EXPECT_EQ(f.read("DORINFO1.DEF"),
-              crlf({"THE VELMORA'S LAIR", "ALICE", "SYSOP", "COM2", "2400 BAUD,N,8,1", " 1 ",
-                         c.firstName, c.lastName, "AUSTIN", " 1 ", " 50 ", " 45 "}));
+    EXPECT_EQ(f.read("DORINFO1.DEF"), dorinfoText(c.firstName, c.lastName, 45));
     // The log is built from fullName, which the cases leave alone, so it reads JOHN DOE whatever
     // the first and last names are.
     EXPECT_EQ(f.read("VELJRNL1"), "JOHN DOE ENTERED ARENA OF DEATH AT 01-15-1990 21:00:00\r\n");
@@ -168,9 +225,7 @@
   f.fake.clock.set("01-15-1990", "21:05:33");
   handOff(f, arena("QUICK"));
   EXPECT_EQ(f.read("RCTTY1.BAT"), "ARENA.BAT ZORK THE_GREAT 40 2\r\nDOORS.BAT\r\n");
-  EXPECT_EQ(f.read("DORINFO1.DEF"),
-            crlf({"THE VELMORA'S LAIR", "ALICE", "SYSOP", "COM2", "2400 BAUD,N,8,1", " 1 ",
-                       "ZORK", "THE GREAT", "AUSTIN", " 1 ", " 50 ", " 40 "}));
+  EXPECT_EQ(f.read("DORINFO1.DEF"), dorinfoText("ZORK", "THE GREAT", 40));
   EXPECT_EQ(f.read("VELJRNL1"), "JOHN DOE ENTERED ARENA OF DEATH AT 01-15-1990 21:05:33\r\n");
 }
 
@@ -187,14 +242,19 @@
            {1, "Y", "JOHN DOE : COMMAND /C ARENA.BAT : 01-15-1990\r\n"},
            {5, "N", "JOHN DOE : ARENA.BAT : 01-15-1990\r\n"}}) {
     SCOPED_TRACE(c.logType);
-    DropFixture f;
-    f.m.config.logType = c.logType;
-    f.m.config.useShell = c.useShell;
-    // An entry already in the file shows that the log is appended to and not started anew.
-    f.fake.dir.write("VELJRNL1", "EARLIER ENTRY\r\n");
-    f.fake.clock.set("01-15-1990", "21:05:33");
-    handOff(f, arena("PCB14"));
-    EXPECT_EQ(f.read("VELJRNL1"), "EARLIER ENTRY\r\n" + c.entry) << c.logType;
+    // The entry does not hold the node, so only the file it lands in tells the nodes apart.
+    for (const std::string node : {"1", "2"}) {
+      SCOPED_TRACE(node);
+      TwoNodeFixture f(node);
+      f.m.config.logType = c.logType;
+      f.m.config.useShell = c.useShell;
+      // An entry already in the file shows that the log is appended to and not started anew.
+      f.fake.dir.write(f.own("VELJRNL1"), "EARLIER ENTRY\r\n");
+      f.fake.clock.set("01-15-1990", "21:05:33");
+      handOff(f, arena("PCB14"));
+      EXPECT_EQ(f.read(f.own("VELJRNL1")), "EARLIER ENTRY\r\n" + c.entry) << c.logType;
+      f.expectOtherNodeUntouched();
+    }
   }
 }
 
@@ -239,12 +299,22 @@
                                          {"QUICK", {"DORINFO1.DEF", "MSGS"}},
                                          {"", {"DORINFO1.DEF", "MSGS"}},
                                          {"RBBS", {"DORINFO1.DEF", "MSGS"}}}) {
-    SCOPED_TRACE(c.bbsType);
-    DropFixture f;
-    handOff(f, arena(c.bbsType));
-    for (const std::string& name : all) {
-      const bool expected = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
-      EXPECT_EQ(f.exists(name), expected) << c.bbsType << " " << name;
+    // The table has the names of node 1; on node 2 the same files are expected under its names.
+    for (const std::string node : {"1", "2"}) {
+      SCOPED_TRACE(c.bbsType + " on node " + node);
+      DropFixture f;
+      f.onNode(node);
+      handOff(f, arena(c.bbsType));
+      for (const std::string& name : all) {
+        const bool written = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
+        const std::string own = nameOnNode(name, node);
+        const std::string others = nameOnNode(name, node == "1" ? "2" : "1");
+        EXPECT_EQ(f.exists(own), written) << own;
+        // MSGS has the same name on both nodes and is covered by the check above.
+        if (others != own) {
+          EXPECT_FALSE(f.exists(others)) << others;
+        }
+      }
     }
   }
 }
@@ -268,6 +338,14 @@
   handOff(f, arena("PCB14"));
   // For PCB14 the time check must come before PCBOARD1.DAT is written.
   EXPECT_FALSE(f.exists("PCBOARD1.DAT"));
+
+  // On node 2 the run stops at the same step and leaves what node 1 has in the directory.
+  TwoNodeFixture second("2");
+  second.fake.clock.set("01-15-1990", "21:45:00");
+  handOff(second, arena("PCB14"));
+  EXPECT_FALSE(second.exists("RCTTY2.BAT"));
+  EXPECT_FALSE(second.exists("VELJRNL2"));
+  second.expectOtherNodeUntouched();
 }
 
 // A line break or other control character in a text that reaches the door
@@ -327,6 +405,23 @@
   EXPECT_EQ(f.read("RCTTY1.BAT"), "ARENA\tX.BAT 1\r\nDOORS.BAT\r\n");
 }
 
+TEST(HandOff, RefusedTextOnAnotherNodeIsReportedUnderThatNodesDoorBatch) {
+  TwoNodeFixture f("2");
+  f.m.config.doorBatchName = "DOORS.BAT\nDEL *.*";
+  const std::map<std::string, std::string> before = f.fake.dir.files();
+  try {
+    handOffDoor(f.m, arena("PCB14"));
+    FAIL() << "no failure";
+  } catch (const ProgramFailure& e) {
+    EXPECT_EQ(e.status.code(), kBadFileName);
+    EXPECT_EQ(e.status.detail(), "RCTTY2.BAT");
+    EXPECT_EQ(e.status.reason(), "the node's door batch file name holds a control character");
+  }
+  EXPECT_EQ(f.fake.console.output, "");
+  // The same names with the same bytes: nothing of node 2 was added, nothing of node 1 changed.
+  EXPECT_EQ(f.fake.dir.files(), before);
+}
+
 TEST(HandOff, DoorBatchThatCannotBeWrittenWholeIsRemoved) {
   DropFixture f;
   // Only writes to the door batch fail; the drop file before it succeeds.
@@ -344,6 +439,14 @@
   // The drop file was complete before the batch was tried, and the clean-up removes only the
   // batch.
   EXPECT_TRUE(f.exists("PCBOARD1.DAT"));
+
+  // On node 2 the clean-up removes node 2's batch and not the one that node 1 has there.
+  TwoNodeFixture second("2");
+  second.faulty.failWrites["RCTTY2.BAT"] = kDiskFull;
+  EXPECT_THROW(handOffDoor(second.m, arena("PCB14")), ProgramFailure);
+  EXPECT_FALSE(second.exists("RCTTY2.BAT"));
+  EXPECT_FALSE(second.exists("VELJRNL2"));
+  second.expectOtherNodeUntouched();
 }
 
 }  // namespace
